When the cathode emission test fails, its messages say too little. A particle check ends in a bare index, so the reader has to look up which electron it was, when it was due to leave the cathode and how long it had drifted. The checks on the run append raw program output without saying what was wrong, and a missing snapshot is reported without its path. Failures should say in words which case ran and where its files are, what went wrong, and which particle and quantity are concerned. What is checked must stay the same.

The checks in this test are tight, but the text they leave behind when they fail is thin. Inside the particle loop, each check streams only `i`. A failed position check therefore prints the compared expressions and numbers, which GoogleTest does by itself, and then a lone digit. Nothing says that the digit is a particle index, and nothing connects it with the emission process that the test is about.

That matters because the physics depends on the order of emission. The comment above the last check says that the particle with the larger file time left the cathode earlier. If only the first particles to leave are wrong, or only the last ones, the cause is probably quite different from the case where all of them are wrong. With a bare index, the reader has to go back to the bunch, find the file time and sort the times by hand.

The checks on the run itself have a related weakness. The searches for "QUITTING" and "Cathode position" compare the result of `find` with `std::string::npos`, so a failure shows a character offset beside a huge integer. The whole program output follows without a sentence in between. The reader must work out from the source line that the trouble is an unwanted message, and which message it is.

Two more checks fall short in the same way. The check on `fs::exists(snap)` reports that a value is false and never prints the path that was looked for. The check on `s.size()` prints two counts with no word on which files they come from. Also, if the program dies without printing anything, `r.output` is empty, and the message then looks as if the output had been forgotten.

I want to fix this with text alone. The conditions, the expected values and the tolerances stay as they are, so a run that passes today passes afterwards. For context that applies to many checks I use `SCOPED_TRACE`, because GoogleTest attaches it to every failure in the scope. The alternative is to stream the same long description into each check, which clutters the loop and is easily forgotten when somebody adds another check.

There are three levels of context. The outermost trace comes right after the scratch folder is made, and describes the case and names the folder. The second is set for each particle at the top of the loop body. The third is set once `tau` is known to be positive, and gives the drift time. What remains for each check is the name of its quantity with its unit, for example "x [m]" or "pz [eV/c]".

For the case I write a small function, `case_text`, and leave `PrintTo` alone. `PrintTo` deliberately prints only the name, for test listings, and a longer text there could disturb whatever reads those listings. `case_text` says whether the emission times are scaled and whether the clocks are shifted. It uses the `trms` and `toff` fields, where a `trms` of 0 means that the times stay as in the file.

The folder belongs in that text because the input and the snapshot are what one opens next. The `run` helper removes only its own captured output file, and `scratch_dir` empties the folder only when it is asked for it again. The deck, the bunch and any snapshot are therefore still there after a failure, and the path leads straight to them.

For a particle, `particle_text` gives the index, the line in `cathode.ini`, the file time and the place in the emission order. The index counts from 0 and the lines of a text file count from 1, so I print both and avoid an off-by-one guess. The place is 1 plus the number of particles with a larger file time. Equal times would share a place, which is honest enough for a message. Index 0 is also marked as the reference, since its z, pz and t are absolute values.

Take a bunch of seven in which particle 4 has a file time of 3e-3 ns and no other time is larger. If its z is off, the present message ends in "4". With the new text, the failure is labelled "z [m]" and the trace reads "particle 4 (line 5 of cathode.ini), file time 3.000E-03 ns, number 1 of 7 to leave the cathode". It is then clear at once that the first electron out is the wrong one.

Now take a case with `trms` 2e-3 and `toff` 0.25 in which the program is killed before it prints anything. The helper returns status -1, and today the message shows that -1 against 0 with nothing after it. The new message adds that vorix did not succeed, explains that -1 means it did not exit normally, and states that vorix printed nothing. The trace adds that the emission times are scaled to 2.000E-03 ns rms and the clocks are shifted by 2.500E-01 ns.

The check that `tau` is positive deserves its own sentence, because it ends the test and the drift trace is not yet in place there. If a clock stands at or before `t_emit_last`, the two times are what the reader needs, so the message prints `b.t` and `t_emit_last`. For the last check I also print `ft`, since a wrong scale factor is the first thing to suspect when the time differences do not match.

The cost on a passing run is small. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so `printed_text` does not copy the program output on success. The traces are built every time, but that means a few short strings per particle beside the run of a whole program. The numbers are formatted with `std::snprintf` and `std::to_string`, which the headers already included provide, so no new include is needed.

I do not plan a separate test for the wording, because that would mean testing the test's own messages. What has to hold is that both the run checks and the particle checks keep their conditions, and this can be read directly from the assertions. A sensible manual check is to falsify one expected value for a moment and read the result. The case, the folder, the particle, the drift time and the quantity should then all appear in one failure.

@@ -3,6 +3,10 @@
 // emission limit, the particle with the largest file time first, and then
 // drifts on its straight line; "TRMS" scales the spread of the emission
 // times to the wanted rms and "TOFF" shifts every clock.
+//
+// A failure tells the case and the folder of its run; one of a particle also
+// tells its line in cathode.ini, its file time and its place in the order of
+// emission.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +51,20 @@
     text += line;
   }
   e2e::write_file(p, text);
+}
+
+// Particle i of the bunch in words for a failure: where it stands in the
+// file, and its place in the order of emission, the largest file time first.
+std::string particle_text(const std::vector<Particle>& rows, std::size_t i) {
+  std::size_t place = 1;
+  for (const Particle& p : rows) {
+    if (p.t > rows[i].t) ++place;
+  }
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "particle %zu%s (line %zu of cathode.ini), file time %.3E ns, number %zu of %zu to leave the cathode",
+                i, i == 0 ? ", the reference" : "", i + 1, rows[i].t, place, rows.size());
+  return line;
 }
 
 // The snapshot with absolute values.
@@ -90,24 +108,53 @@
 // The case by its name in test listings.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The case in words for a failure: what its keywords do to the clocks, and
+// the folder that keeps the files of its run.
+std::string case_text(const Case& c, const fs::path& dir) {
+  std::string text = std::string("case ") + c.name;
+  char line[128];
+  if (c.trms > 0) {
+    std::snprintf(line, sizeof line, ", emission times scaled to %.3E ns rms", c.trms);
+    text += line;
+  } else {
+    text += ", emission times as in the file";
+  }
+  if (c.toff != 0) {
+    std::snprintf(line, sizeof line, ", clocks shifted by %.3E ns", c.toff);
+    text += line;
+  } else {
+    text += ", clocks not shifted";
+  }
+  return text + "\nfiles of the run in " + dir.string();
+}
+
+// What the program printed, set off from the sentence before it.
+std::string printed_text(const e2e::Result& r) {
+  if (r.output.empty()) return "\nvorix printed nothing";
+  return "\nvorix printed:\n" + r.output;
+}
+
 class VorixCathode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VorixCathode, EachParticleDriftsFromTheCathodeSinceItsEmission) {
   const Case& c = GetParam();
   const fs::path dir = e2e::scratch_dir(std::string("cathode_") + c.name);
+  SCOPED_TRACE(case_text(c, dir));
   e2e::write_file(dir / "cathode.in", deck(c.keywords));
   const std::vector<Particle> rows = cathode_bunch();
   write_text(dir / "cathode.ini", rows);
   const e2e::Result r = e2e::run(VORIX_BIN, {"cathode"}, dir);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.find("QUITTING"), std::string::npos) << r.output;
+  ASSERT_EQ(r.status, 0) << "vorix did not succeed (status -1: it did not exit normally)" << printed_text(r);
+  EXPECT_EQ(r.output.find("QUITTING"), std::string::npos)
+      << "vorix gave up: its output holds \"QUITTING\"" << printed_text(r);
   // The cathode is put at the bunch tail: no cathode warning.
-  EXPECT_EQ(r.output.find("Cathode position"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Cathode position"), std::string::npos)
+      << "vorix warns of the cathode: its output holds \"Cathode position\"" << printed_text(r);
 
   const fs::path snap = dir / "cathode.0002.001";
-  ASSERT_TRUE(fs::exists(snap)) << r.output;
+  ASSERT_TRUE(fs::exists(snap)) << "vorix left no snapshot " << snap.string() << printed_text(r);
   const std::vector<Particle> s = read_snapshot(snap);
-  ASSERT_EQ(s.size(), rows.size());
+  ASSERT_EQ(s.size(), rows.size()) << "records in " << snap.string() << " against particles in cathode.ini";
 
   // File times (the reference time is 0, so the relative times are the
   // times): their mean (equal charges) and rms; the emission limit ends at
@@ -126,19 +173,22 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const Particle& a = rows[i];
     const Particle& b = s[i];
-    EXPECT_EQ(b.status, 5) << i;  // emitted: -1 + 6
+    SCOPED_TRACE(particle_text(rows, i));
+    EXPECT_EQ(b.status, 5) << "status of an emitted particle";  // emitted: -1 + 6
     const double pz = i == 0 ? a.pz : a.pz + rows[0].pz;
     const double e = std::sqrt(m_e * m_e + a.px * a.px + a.py * a.py + pz * pz);
     // Its clock started at the emission limit when it left the cathode.
     const double tau = b.t - t_emit_last;
-    ASSERT_GT(tau, 0) << i;
-    EXPECT_NEAR(b.x, a.x + c_light * a.px / e * tau, 1e-12) << i;
-    EXPECT_NEAR(b.y, a.y + c_light * a.py / e * tau, 1e-12) << i;
-    EXPECT_NEAR(b.z, 2e-3 + c_light * pz / e * tau, 1e-12) << i;
-    EXPECT_NEAR(b.pz, pz, 1e-9 * pz) << i;
+    ASSERT_GT(tau, 0) << "its clock, " << b.t << " ns, is not past the emission limit, " << t_emit_last << " ns";
+    SCOPED_TRACE("drift of " + std::to_string(tau) + " ns since it left the cathode");
+    EXPECT_NEAR(b.x, a.x + c_light * a.px / e * tau, 1e-12) << "x [m]";
+    EXPECT_NEAR(b.y, a.y + c_light * a.py / e * tau, 1e-12) << "y [m]";
+    EXPECT_NEAR(b.z, 2e-3 + c_light * pz / e * tau, 1e-12) << "z [m]";
+    EXPECT_NEAR(b.pz, pz, 1e-9 * pz) << "pz [eV/c]";
     // The clocks keep the file's time differences, scaled by TRMS / rms:
     // the particle with the larger file time left the cathode earlier.
-    EXPECT_NEAR(b.t - mean_end, ft * (a.t - mean), 1e-12) << i;
+    EXPECT_NEAR(b.t - mean_end, ft * (a.t - mean), 1e-12)
+        << "clock relative to the mean clock [ns], file times scaled by " << ft;
   }
 }
 
